When a save clears the old new-files that killed saves left beside its target, each leftover that another program holds is waited for on its own, through the full run of retry waits. Several held leftovers therefore stall the save for several times as long, on the user-interface thread. Clearing should wait no longer in total for many held leftovers than for a single one, and a held leftover should not delay the removal of the others. Which files count as leftovers, and how a single file is removed and retried, must stay as they are.

The clearing works inside the callback that `removeOldLeftovers` gives to `native::forEachEntry`. For each entry that is older than `oldSeconds` and passes `isNewFileName`, the callback builds the full name in `self.doomed` and calls `removeFile` at once. The search of the folder does not go on until that call returns.

`removeFile` is written for the one new file of a running save. While the system answers `native::Removed::busy`, it goes through every entry of `retryWaits`, calling `waitBeforeTry` and then `native::remove`. Those waits are 0, 1, 10, 20, 40, 80, 160 and 320 ms, so a file that stays held costs 631 ms. `retryWaits` is documented as time spent on the host's user-interface thread, so this is a pause that the user feels.

That price is acceptable for one file, but the clearing pays it again for each held leftover. Nothing in the callback carries over from one entry to the next, so the delay grows with the number of held files. A sync tool or a virus scanner that holds one leftover may well hold its neighbours too, so the bad case is not far-fetched.

Take three leftovers, all older than an hour and all held throughout the save. Under the present code the first gets its eight tries over 631 ms, then the second gets the same, then the third, which makes 1893 ms of waiting with nothing removed. With shared waits, all three are tried at each of the eight attempts. The number of calls to `native::remove` is still 24, but the waiting is 631 ms in total.

Now take three leftovers of which only the second is held, and is let go after 50 ms. Today the first goes at once, the second goes at the fifth attempt, after 0 + 1 + 10 + 20 + 40 = 71 ms of waiting, and the third is not even looked at until then. With shared waits, the first and the third go in the first round, and the second still goes after the same 71 ms. A held file no longer stands in the way of files that nobody holds.

The simplest alternative is to try each leftover once and never wait in the clearing. That would remove the pause altogether, but it would also give up on a file held for a few milliseconds, which today is removed. The next chance comes only with another save of the same target, and that may never happen. I prefer to keep the persistence the clearing has now and to bound its cost. A single leftover that stays held therefore costs what it costs today.

Another alternative is to keep removing inside the callback and pass along a count of the waits already used. The first held file would then use up the waits, and every later one would get a single try or none. The outcome would depend on the order in which the system lists the folder. Trying all the held files again after each wait treats them alike and needs no more waiting.

Sharing the waits means knowing all the files before the first wait, so the search has to be separated from the removal. `gatherLeftover` becomes the callback and only collects full names in the `found` vector of `Leftovers`. `removeOldLeftovers` then hands that vector to `removeFiles` once `forEachEntry` has returned. As a side benefit, files no longer disappear from the folder while it is still being listed.

`removeFiles` takes a `std::span` of names, so that `removeFile` can pass its single name without allocating, which matters in a `noexcept` function that may run after a failure. An empty name marks a file that is finished with. `removeFile` already leaves its name empty for its callers, so the helper extends a convention that exists. It clears whatever is left at the end, whether or not the file was removed.

The single-file path must not shift. Today an open handle leads to `native::closeAndRemove`, and only a `busy` answer leads on to the retries; without a handle the loop starts directly, and its first wait is 0. `removeFiles` keeps both: it clears the first name unless `closeAndRemove` answers `busy`, and then enters the same sequence of attempts. A file refused with `Removed::no` is still dropped at once rather than retried. The early return of `removeFile` for an empty name stays in front of it, so `removeFiles` always gets a real name there.

The `FileStep::remove` hook moves into `removeFiles`, which keeps one hook for the step in the function that takes it. The clearing then records the step once for the whole batch instead of once per file. `takeFileSteps` is documented to tell a run of the same step once, so a test that reads the steps should see the same list. When no leftover is found, `removeFiles` is not called and nothing is recorded, which is what happens now. That check also keeps `names.front()` valid.

Memory needs some care, because the callback may not throw into the `noexcept` search. `gatherLeftover` catches everything, as the present callback does, and passes over the entry it cannot store. I build the full path in a local `native::Name` before `push_back`. If I added the folder to the vector first and appended the file's name afterwards, a failed append would leave the bare folder in the list of things to remove. An entry that is passed over can be found again by a later save of the target.

The choice of files does not change. The test remains `secondsOld <= oldSeconds`, so a file last written exactly 3600 seconds ago stays and one of 3601 seconds goes, and `isNewFileName` still has to accept the name. The names collected are removed a little later than before, by at most the time of the search and the shared waits. Since a running save keeps writing its file, a file that has been idle for over an hour does not become a live one in that time.

A test should put several old leftovers beside a target, hold them without delete sharing, and check that a save waits far less than the number of files times 631 ms. This probably has to run on Windows, where an open file can refuse its removal. A second case should hold only one leftover and check that the others are gone after the save while the held one remains. It is also worth checking that a fresh leftover and a file with a merely similar name survive, and that a single removal through an open handle behaves as before.

@@ -4,9 +4,13 @@
 #include "retry-waits.h"
 #include "seam-hooks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmo::platform
 {
@@ -88,6 +92,31 @@
     return prefix;
 }
 
+// Removes the files of these names (at least one). Those another program
+// holds for now are tried again together after each of the retry waits, so
+// that many held files are waited for no longer than one. Every name is empty
+// after, whether its file could be removed or not. handle, when open, is the
+// first file's own, closed here.
+void removeFiles(std::span<native::Name> names, native::Handle handle = native::noHandle) noexcept
+{
+    seam::taken(FileStep::remove);
+    if (handle != native::noHandle && native::closeAndRemove(handle, names.front()) != native::Removed::busy)
+        names.front().clear();
+
+    // A name is emptied once its file needs no further try.
+    const auto isLeft = [](const native::Name& name) { return !name.empty(); };
+    for (std::size_t attempt = 0;
+         attempt < retryWaits.size() && std::any_of(names.begin(), names.end(), isLeft); ++attempt)
+    {
+        waitBeforeTry(attempt);
+        for (native::Name& name : names)
+            if (isLeft(name) && native::remove(name) != native::Removed::busy)
+                name.clear();
+    }
+    for (native::Name& name : names)
+        name.clear();
+}
+
 // True for the name of a new file made beside a target whose new files'
 // names begin with prefix: the prefix, 16 hex digits and ".tmp", exactly.
 bool isNewFileName(native::NameView name, native::NameView prefix)
@@ -104,6 +133,37 @@
         if (unitValue(name[prefix.size() + uniqueDigits + i]) != static_cast<std::uint32_t>(leftoverEnd[i]))
             return false;
     return true;
+}
+
+// The old new files of a target's saves, as the search of its folder finds
+// them.
+struct Leftovers
+{
+    native::Name folder;
+    native::Name prefix;              // what their names begin with
+    std::vector<native::Name> found;  // each with its folder
+};
+
+// Adds an entry of the folder to the Leftovers at context when it is one of
+// them, last written long enough ago. It is only noted here and removed after
+// the search, so that all that are held share the same waits. An entry there
+// is no memory for is passed over: a later save can find it again.
+void gatherLeftover(void* context, native::NameView name, std::int64_t secondsOld) noexcept
+{
+    constexpr std::int64_t oldSeconds = 60 * 60;
+    auto& leftovers = *static_cast<Leftovers*>(context);
+    if (secondsOld <= oldSeconds || !isNewFileName(name, leftovers.prefix))
+        return;
+    try
+    {
+        // Made whole first: the folder alone must never be in the list.
+        native::Name path = leftovers.folder;
+        path += name;
+        leftovers.found.push_back(std::move(path));
+    }
+    catch (...)
+    {
+    }
 }
 }  // namespace
 
@@ -124,47 +184,17 @@
             native::close(handle);
         return;
     }
-    seam::taken(FileStep::remove);
-    native::Removed removed =
-        handle != native::noHandle ? native::closeAndRemove(handle, name) : native::Removed::busy;
-    for (std::size_t attempt = 0; removed == native::Removed::busy && attempt < retryWaits.size(); ++attempt)
-    {
-        waitBeforeTry(attempt);
-        removed = native::remove(name);
-    }
-    name.clear();
+    removeFiles(std::span<native::Name>(&name, 1), handle);
 }
 
 void removeOldLeftovers(const native::Name& target) noexcept
 {
-    struct Leftovers
-    {
-        native::Name folder;
-        native::Name prefix;
-        native::Name doomed;
-    };
     try
     {
         Leftovers leftovers{native::Name(native::folderOf(target)), leftoverPrefix(target), {}};
-        native::forEachEntry(
-            leftovers.folder, leftovers.prefix,
-            [](void* context, native::NameView name, std::int64_t secondsOld) {
-                constexpr std::int64_t oldSeconds = 60 * 60;
-                auto& self = *static_cast<Leftovers*>(context);
-                if (secondsOld <= oldSeconds || !isNewFileName(name, self.prefix))
-                    return;
-                try
-                {
-                    self.doomed = self.folder;
-                    self.doomed += name;
-                }
-                catch (...)
-                {
-                    return;
-                }
-                removeFile(self.doomed);
-            },
-            &leftovers);
+        native::forEachEntry(leftovers.folder, leftovers.prefix, gatherLeftover, &leftovers);
+        if (!leftovers.found.empty())
+            removeFiles(leftovers.found);
     }
     catch (...)
     {
